A default text editor whose desktop entry asks for a terminal, such as vim, only opens when `x-terminal-emulator` is on PATH. That command is a Debian convention, so on many other distributions the user's chosen editor is passed over even though it and a terminal are both installed. Make these editors open in the other common terminals too, including the one picked through `xdg-terminal-exec`. Where `x-terminal-emulator` exists, the launch must stay exactly as it is now. File names must still reach the editor as a single argument, whatever characters they contain.

`DesktopEntryLaunch` turns a desktop entry into a program and its arguments. For an entry with `terminal` set, it looks up exactly one terminal, `x-terminal-emulator`, and returns `std::nullopt` when that lookup is empty. The name comes from Debian's alternatives system, and other distributions usually do not provide it. There the function gives up on an entry whose own program has already been found, only because the terminal goes by another name.

The consequence is a wrong choice rather than a crash. An empty result here means that the desktop's default editor could not be used, and the program then goes on to the first known text editor on PATH and after that to `xdg-open`. So a user who has made vim the default gets some other editor, or possibly the message that no program was found. The intended rule is that the default program is skipped when there is none or when its program is missing. An installed vim beside an installed konsole is neither of those cases.

The terminals do not agree on how they take a command, so a plain list of names is not enough. `x-terminal-emulator`, konsole, alacritty and xterm take the program and its arguments after `-e`, gnome-terminal takes them after `--`, and xfce4-terminal and mate-terminal take them after `-x`. `xdg-terminal-exec` takes the command directly, with no option in front. I therefore pair each name with its option in a small table, `kTerminalEmulators`, with a null option for the direct case. `TerminalLaunch` walks that table and builds the launch from the first terminal that `FindProgram` finds.

I only want forms that accept the command as separate arguments. Some terminals also have an option that takes the whole command as one string, and using it would mean quoting the file name for somebody else's parser. The class promises to hand over the name as one argument and never through a shell, so I leave out any terminal whose separate-argument form I am not sure of. This is also why the xfce4-terminal and mate-terminal rows use `-x` instead of `-e`.

The order matters. `x-terminal-emulator` stays first, so a system that has it gets the same program and the same arguments as today. `xdg-terminal-exec` comes second, because it also stands for the user's own choice of terminal. The concrete terminals follow, with xterm last, since it is often installed merely as a fallback. I considered reading a `TERMINAL` environment variable, but it would name a terminal without saying which option that terminal expects, so the table would be needed anyway.

Take an entry that runs `/usr/bin/vim` on `my file.dna`, with `/usr/bin/konsole` as the only terminal on PATH. The present lines find no `x-terminal-emulator` and return nothing. The new lines return `/usr/bin/konsole` with the arguments `-e`, `/usr/bin/vim` and `my file.dna`. If `/usr/bin/xdg-terminal-exec` is installed as well, it wins, and the arguments are just `/usr/bin/vim` and `my file.dna`. The blank stays inside one argument in both cases.

With no file chosen, the expanded arguments are probably empty once the program has been taken off, and the terminal then simply starts the editor on its own. When none of the listed terminals is installed, the result is still `std::nullopt`, so the later choices keep their turn. One point still has to be checked on real desktops: gnome-terminal hands its work to a server process, and a relative file name depends on the current folder being passed along. As far as I know it does pass it. The comment above `DesktopEntryLaunch` speaks of the Debian terminal emulator alone, so it has to change too.

A test should put fake executables in a private PATH folder and compare the whole `ViewerLaunch`. It should cover one terminal for each option form, including `xdg-terminal-exec` with none, and a file name containing a blank. It should also pin that `x-terminal-emulator` wins when another terminal is present, and that an entry with no terminal at all still falls through to the next editor.

@@ -26,6 +26,44 @@
         return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// A terminal emulator and the option after which it takes a program and the
+// program's arguments, each as an argument of its own; a null option when
+// the program follows at once.
+struct TerminalEmulator {
+    const char* name;
+    const char* option;
+};
+
+// The first two start the terminal that the user or the system has chosen;
+// the others are tried when neither is installed.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"xterm", "-e"},
+};
+
+// The program run in the first terminal emulator on PATH; nothing when
+// there is none.
+std::optional<ViewerLaunch> TerminalLaunch(const QString& program, const QStringList& arguments) {
+    for (const TerminalEmulator& emulator : kTerminalEmulators) {
+        const QString terminal = FindProgram(QString::fromLatin1(emulator.name));
+        if (terminal.isEmpty()) {
+            continue;
+        }
+        QStringList command{program};
+        if (emulator.option != nullptr) {
+            command.prepend(QString::fromLatin1(emulator.option));
+        }
+        return ViewerLaunch{terminal, command + arguments};
+    }
+    return std::nullopt;
 }
 
 // The desktop file id of the desktop's default program for text files, as
@@ -53,8 +91,8 @@
 }
 
 // The entry's program started as the desktop starts it; nothing when the
-// entry or its program is missing. A terminal program runs in the Debian
-// terminal emulator, as a desktop runs it in its terminal.
+// entry or its program is missing. A terminal program runs in a terminal
+// emulator, as a desktop runs it; nothing when no known one is installed.
 std::optional<ViewerLaunch> DesktopEntryLaunch(const QString& id, const QString& file) {
     const std::optional<DesktopEntry> entry = ReadDesktopEntry(FindDesktopFile(id));
     if (!entry || entry->hidden) {
@@ -74,11 +112,7 @@
     if (!entry->terminal) {
         return ViewerLaunch{program, *arguments};
     }
-    const QString terminal = FindProgram(QStringLiteral("x-terminal-emulator"));
-    if (terminal.isEmpty()) {
-        return std::nullopt;
-    }
-    return ViewerLaunch{terminal, QStringList{QStringLiteral("-e"), program} + *arguments};
+    return TerminalLaunch(program, *arguments);
 }
 
 QStringList FileArguments(const QString& file) {
